The home panel tests read the panel's speeds, switch and mode through C++ getters, but the view learns of a new value only through the property's change signal. A panel that updated a value without announcing it would still pass these getter checks while the screen stayed stale. Please have the tests confirm that a property binding would see the new speeds and units, the switch going on and then off again, mode changes, and the mode sheet opening and closing. Also cover closing the sheet without a choice, and choosing a mode through the call QML can invoke.

The checks I want to strengthen all have the same shape: something happens on the engine, and the test then calls a getter such as `panel.upSpeed()` or `panel.mode()` on the panel. That proves the panel's state is right. It does not prove that anyone was told about it, and for a controller class used from QML the telling is half of the job.

The panel exposes these values as Q_PROPERTYs. The speeds, units, `proxyOn`, `mode` and `modeName` share the NOTIFY signal `changed`, while `modeSelectorOpen` has its own signal, `modeSelectorOpenChanged`. A QML binding reads the property once and reads it again only when that signal arrives. If an assignment loses its emit, the getter is correct and the screen is wrong.

The traffic test shows the gap with concrete values. It emits `TrafficInfo{1000000, 999999}` and waits until `panel.upSpeed()` is "1.00", then compares the other getters with "Mb/s", "1000.00" and "Kb/s". Suppose the panel stored those texts and never emitted `changed`. These four comparisons would still pass, although a binding would go on showing "0" and "b/s".

With the new checks, the same sample is also observed the way a binding observes it. Before `start()`, the bound texts read "0 b/s" in both directions. After the sample they have to become "1.00 Mb/s" and "1000.00 Kb/s". In the hypothetical silent panel they stay at "0 b/s", so the retrying comparison runs out of time and the test fails, which is the result I want.

The simplest tool would be a `QSignalSpy` on `changed`, asserting that it is not empty. I decide against it because `changed` is shared by many properties: a notification caused by a status answer or a redraw would satisfy the spy even if it came before the value in question was set. What matters is that the value is readable at the time of a notification, not that some signal fired at some point.

So I write a small helper, `BoundValue`, that imitates a binding. It looks the property up by name in the meta-object, connects the property's own NOTIFY signal to a slot, and stores what the property reads at construction and on each notification. Because the NOTIFY signal comes from the meta-object, the test also depends on the property declaring the right signal. If `modeSelectorOpen` were declared with `changed` instead of its own signal, the helper would listen to the wrong one, just as the view would.

Another option is a real QML item with bindings, or reading texts out of a rendered panel. That would tie these checks to the layout and the object names of the view, and it needs a window. The helper needs only the controller object, so the tests stay as light as they are now, and a failure points at the controller rather than at the QML.

The helper has one trap of its own. A misspelt property name, or a property marked CONSTANT, would give an object that never updates, and a check for an unchanged value could then pass for no reason. The constructor therefore throws when the property has no NOTIFY signal. An invalid `QMetaProperty` reports no such signal either, so both mistakes end in the same clear failure.

For the switch, the existing comparison looks at one final value, `panel.proxyOn()`, after a single status event. A new panel starts with the switch off, so an expected "off" can hold without the panel having done anything. I add a case that reports status 1 and waits for both the getter and the binding to turn on, then reports 0 and waits for both to turn off. This is a real transition in each direction. I leave a failing status query out of this case, because what it should do to a switch that is already on probably depends on the engine, and I would be guessing.

For the mode sheet I add two cases. The first opens the sheet and closes it with `closeModeSelector()`. The bound flag has to go on and off again, and the mode and the stored text must be what they were before. I compare the stored text with a value read beforehand rather than with an empty string, since the test should not decide whether the default "Rule" gets stored.

The second case uses `chooseMode("Global")`, the invokable counterpart of the `selectMode` task. It returns nothing that can be awaited, so the test has to wait for the effect. The binding on `mode` has to reach "Global", the one on `modeName` has to reach "全局模式", and the sheet has to close; then the store is checked. I allow 20000 ms for the first wait, the same deadline that `runTask` uses by default, because a mode switch probably goes through the engine's requests before the panel refreshes.

The stream test gets the same treatment. It stores "Global", emits `switchServerStream("B")` and waits for `panel.mode()`, and then does the same with "Rule" and `switchConfigStream(nullptr)`. A binding created while the mode is "Rule" now has to follow to "Global" and back. That covers both events with one object, and the return to "Rule" cannot pass by accident because the binding was seen at "Global" in between.

Timing needs some care. The mode may be assigned a little before the redraw that announces it, for example while the node name is still being fetched, so the bound mode is always checked with a retrying macro. The sheet flag is different: opening and closing it are plain synchronous calls, so there I check directly after the call. For the same reason each helper object is declared after its panel, which means it is destroyed first and never holds a dangling source.

All the existing comparisons stay where they are, because the getter and the notification are two separate promises and a failure should say which one broke. The additions include `QMetaProperty` explicitly rather than relying on another header, and the opening comment now names the notifications among the things these tests cover. The panel itself needs no change: the view depends on these signals already, and the tests only write that dependency down.

@@ -1,5 +1,6 @@
 // The control panel against a real engine whose plug-in end and store are the test's: the
-// speed formatting, the status-driven switch, the mode sheet and the stream subscriptions.
+// speed formatting, the status-driven switch, the mode sheet, the stream subscriptions and the
+// change notifications that the view's bindings depend on.
 // Also one offscreen render of the panel.
 
 #include "clash/proxy_storage.h"
@@ -15,6 +16,7 @@
 #include "shell/localisation/s.h"
 #include "utils/tests/test_support.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +24,38 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What a QML binding to one property shows: the value read once at the start and again on each
+// NOTIFY signal of that property. A value that changes without a notification stays old here, as
+// it would on screen, while the getter already returns the new one.
+class BoundValue : public QObject {
+    Q_OBJECT
+
+public:
+    BoundValue(QObject *source, const char *property) : m_source(source) {
+        const QMetaObject *meta = source->metaObject();
+        m_property = meta->property(meta->indexOfProperty(property));
+        // A misspelt name or a CONSTANT property would otherwise pass for a value that never
+        // changes.
+        if (!m_property.hasNotifySignal())
+            throw std::runtime_error(std::string(property) + " has no NOTIFY signal");
+        connect(source, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()")));
+        readAgain();
+    }
+
+    QString text() const { return m_value.toString(); }
+    bool flag() const { return m_value.toBool(); }
+
+private slots:
+    void readAgain() { m_value = m_property.read(m_source); }
+
+private:
+    // Must outlive this object: declare the source first.
+    QObject *m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 // Holds the fixture every test shares: initTestCase starts the fake HTTP service and the plug-in
 // end of the "vandlet" channel once, and init builds a fresh preference store, ProxyStorage and
@@ -174,12 +208,21 @@
         HomeControlWidget panel(m_engine.get());
         QCOMPARE(panel.upSpeed() + " " + panel.upUnit(), QString("0 b/s"));
         QCOMPARE(panel.downSpeed() + " " + panel.downUnit(), QString("0 b/s"));
+        const BoundValue shownUp(&panel, "upSpeed");
+        const BoundValue shownUpUnit(&panel, "upUnit");
+        const BoundValue shownDown(&panel, "downSpeed");
+        const BoundValue shownDownUnit(&panel, "downUnit");
+        QCOMPARE(shownUp.text() + " " + shownUpUnit.text(), QString("0 b/s"));
+        QCOMPARE(shownDown.text() + " " + shownDownUnit.text(), QString("0 b/s"));
         panel.start();
         emit m_engine->trafficStream(TrafficInfo{1000000, 999999});
         QTRY_COMPARE(panel.upSpeed(), QString("1.00"));
         QCOMPARE(panel.upUnit(), QString("Mb/s"));
         QCOMPARE(panel.downSpeed(), QString("1000.00"));
         QCOMPARE(panel.downUnit(), QString("Kb/s"));
+        // The sample is announced as well, so bindings show the same texts as the getters.
+        QTRY_COMPARE(shownUp.text() + " " + shownUpUnit.text(), QString("1.00 Mb/s"));
+        QTRY_COMPARE(shownDown.text() + " " + shownDownUnit.text(), QString("1000.00 Kb/s"));
         // Every redraw asks for the status again.
         const int asked = m_pluginCalls.count("proxyStatus");
         emit m_engine->trafficStream(TrafficInfo{0, 0});
@@ -224,6 +267,23 @@
         QCOMPARE(panel.proxyOn(), on);
     }
 
+    // One panel sees the proxy go on and then off; the switch moves both times, and a binding to
+    // it moves along.
+    void switchGoesOnAndOffAgain() {
+        HomeControlWidget panel(m_engine.get());
+        const BoundValue shownSwitch(&panel, "proxyOn");
+        QVERIFY(!shownSwitch.flag());
+        panel.start();
+        m_status = 1;
+        emit m_engine->proxyStatusStream(1);
+        QTRY_VERIFY(panel.proxyOn());
+        QTRY_VERIFY(shownSwitch.flag());
+        m_status = 0;
+        emit m_engine->proxyStatusStream(0);
+        QTRY_VERIFY(!panel.proxyOn());
+        QTRY_VERIFY(!shownSwitch.flag());
+    }
+
     void toggleLeavesTheDecisionToTheEngine() {
         HomeControlWidget panel(m_engine.get());
         // Called without start; m_status is 0, so the switch stays off.
@@ -253,18 +313,58 @@
         QCOMPARE(HomeControlWidget::modeDisplayName("Script"), QString());
     }
 
+    // Closing the sheet without picking a row keeps the mode, the shown one and the stored one.
+    void sheetClosesWithoutAChoice() {
+        HomeControlWidget panel(m_engine.get());
+        panel.start();
+        QTRY_COMPARE(panel.mode(), QString("Rule"));
+        const QString stored = runTask(m_storage->mode());
+        const BoundValue shownSheet(&panel, "modeSelectorOpen");
+        QVERIFY(!shownSheet.flag());
+        panel.showModeSelector();
+        QVERIFY(shownSheet.flag());
+        panel.closeModeSelector();
+        QVERIFY(!panel.modeSelectorOpen());
+        QVERIFY(!shownSheet.flag());
+        QCOMPARE(panel.mode(), QString("Rule"));
+        QCOMPARE(runTask(m_storage->mode()), stored);
+    }
+
+    // chooseMode is the call QML can make: it returns at once, so the view learns of the new mode
+    // and of the closed sheet through the notifications alone.
+    void chosenModeReachesTheBindings() {
+        HomeControlWidget panel(m_engine.get());
+        panel.start();
+        QTRY_COMPARE(panel.mode(), QString("Rule"));
+        const BoundValue shownMode(&panel, "mode");
+        const BoundValue shownName(&panel, "modeName");
+        const BoundValue shownSheet(&panel, "modeSelectorOpen");
+        panel.showModeSelector();
+        QVERIFY(shownSheet.flag());
+        panel.chooseMode("Global");
+        // The engine applies the mode first; the deadline is the one runTask gives selectMode.
+        QTRY_COMPARE_WITH_TIMEOUT(shownMode.text(), QString("Global"), 20000);
+        QTRY_COMPARE(shownName.text(), QString::fromUtf8("全局模式"));
+        QTRY_VERIFY(!shownSheet.flag());
+        QCOMPARE(runTask(m_storage->mode()), QString("Global"));
+    }
+
     // The store is changed first and a stream event then makes the panel read the mode again;
     // switchServerStream and switchConfigStream with a null config both trigger it.
     void streamsRefreshTheNodeAndMode() {
         HomeControlWidget panel(m_engine.get());
         panel.start();
         QTRY_COMPARE(panel.mode(), QString("Rule"));
+        // A binding to the mode has to follow both events too.
+        const BoundValue shownMode(&panel, "mode");
         runTask(m_storage->saveMode("Global"));
         emit m_engine->switchServerStream("B");
         QTRY_COMPARE(panel.mode(), QString("Global"));
+        QTRY_COMPARE(shownMode.text(), QString("Global"));
         runTask(m_storage->saveMode("Rule"));
         emit m_engine->switchConfigStream(nullptr);
         QTRY_COMPARE(panel.mode(), QString("Rule"));
+        QTRY_COMPARE(shownMode.text(), QString("Rule"));
     }
 
     void rendersOffscreen() {
